Tighten the Direct3D 9 null backend tests around what the device and the interface record and report back. Today many of these checks look at one field of a structure. A clear stored with the wrong depth, a viewport with the wrong left edge, a creation attempt with the wrong flags or a gamma ramp with exchanged channels would pass. Display modes, viewports, state sets, clears, creation attempts and gamma ramps should be compared much more fully. Clear rectangles, the clear's target, refused viewports and emptying the record need coverage too. Other tests rely on these records, so errors in them hide real bugs.

The null backend exists so that tests can ask what a device was told to do. That makes its records part of the test equipment, and a wrong record quietly weakens each test that reads it. The checks in this suite mostly sample those records. For the single state calls, the render state entry is checked by its `type`, the sampler entry by its `index` and the stage entry by its `value`. No entry has all three fields looked at.

The same habit runs through the other structures. The recorded clear is checked for `color` and for the `Width` of its viewport, but not for flags, depth, stencil value, rectangles or target. The enumerated display mode is checked for `Width` and `RefreshRate`, but not for `Height` or `Format`. A viewport read back after being set is checked for `Y` and `Height` only.

A concrete case shows the cost. The accepted viewport is `{0, 96, 1024, 576, 0.0f, 1.0f}`. If the device returned `X` as 5 and `MaxZ` as 0, the present lines would still pass, because `Y` is 96 and `Height` is 576. With all six fields compared, the same answer fails twice, once for `X` and once for `MaxZ`, and the message names the field.

The gamma test has a subtler weakness. It writes the same value, `i * 256`, into red, green and blue, so a backend that exchanged two channels could not be caught by any comparison. I give each channel its own curve: red stays at `i * 256`, green becomes `i * 128` and blue becomes `65535 - i * 256`. Entry 1 is 256 in each channel today. It becomes 256, 128 and 65279, so an exchange of any two channels fails at the first entries. Red entry 255 is still 65280, and I keep that literal check.

I put the comparisons into small helpers next to `FakeWindow`: one for a display mode, one for a viewport, one for a state set and one for a gamma ramp. The alternative is `std::memcmp` on the whole structure, which is shorter but only says that something differs. With one expectation per field, a failure shows the field and both values. Each helper takes a short label and opens a `SCOPED_TRACE` with it, because some tests compare the same kind of structure more than once. The ramp helper uses `ASSERT_EQ` and stops at the first bad entry, as otherwise a broken ramp could print hundreds of failures.

The list of creation attempts has a problem of its own. The end of `CreateDeviceResults` reads `attempts[3]` for a rate of 85 and `attempts[5]` for `D3DERR_INVALIDCALL`, and a comment warns that a row inserted earlier shifts those numbers. The table already holds what each attempt should contain, so I walk the attempts and the rows together. The length is asserted just before, so the index stays in range for both. This covers the two old checks, and the warning about row order goes, since new rows can then be placed anywhere.

One field in that loop needs care. A refresh rate of zero asks for the default, and I do not want the test to decide whether the recorded parameters keep the zero or name the rate that was picked. So the rate is compared only where the row asks for a specific one. That still includes the 85 that is checked today. The result, behaviour flags, window, sizes, formats, sample type and windowed flag are compared for each row.

For state there is also the question of what happens when a record is emptied. `d3d9::ClearDeviceRecord` is declared among the test hooks, and a test would naturally call it after its set-up to look only at later calls. That is safe only if the device state is untouched. I add a test that sets one render state, one sampler state and one stage state, runs a scene and a present, empties the record, and then checks that the three state lists are empty, the scene and present counters are zero and the states still read back.

The values in that test are chosen to differ from the defaults. The present sets include `D3DTA_TEXTURE` for `D3DTSS_COLORARG1`, which is probably the default already, so reading it back would prove little. Sampler 2 gets `D3DTEXF_LINEAR` as its minification filter and stage 3 gets `D3DTOP_MODULATE`. The test then reads samplers and stages 0 to 7, so a set that spills into a neighbour is caught. Stage 0 is expected to hold `D3DTOP_MODULATE` as well, because it starts that way.

The recorded clear in the scene test uses a depth of 1.0 and a stencil value of 0, both common enough to be right by accident. I check them there, together with the flags, the empty rectangle list and the full 800 by 600 viewport. I also add a separate test whose values are distinctive: two rectangles, a depth of 0.5 and a stencil value of 3, under a letterbox viewport that starts at row 96.

That new test makes a second clear after switching to a 256 by 128 render target. The two entries must then name different targets and hold different viewports. If the backend stored a pointer to its current viewport, or filled in the target when the record is read, the first entry would show the second clear's values. The test holds a reference to both surfaces while it compares the pointers, and it puts the original target back before releasing them.

Refused viewports deserve one more check. The present test shows that a viewport that is too tall and one with an inverted depth range return `D3DERR_INVALIDCALL`, but not that the old viewport stays in force. I add a viewport that starts at column 1 with a width of 1024, so it ends at 1025 in a target 1024 wide. Then I clear the local structure, read the viewport again and expect the accepted one. Clearing it first matters, because it already holds the right answer from the earlier read.

After a successful reset, the present lines check of the viewport only that it is 1024 wide. I compare the whole viewport with `{0, 0, 1024, 768, 0.0f, 1.0f}` and also look at the parameters that `d3d9::DevicePresentParameters` returns. A device that resized its surfaces but kept reporting the old size would pass today and fail afterwards.

I deliberately leave some record fields alone. The list of resource creations stores a result for each entry, so it probably holds refused calls too, and whether the automatic surfaces appear in it still has to be checked. The same goes for whether a refused reset counts in `resets`. Pinning those now would mean guessing at intent, so I stay with what the hook comments and the existing checks already promise. No production code is involved, and a failure in one of the sharper checks would point at the backend.

@@ -14,6 +14,44 @@
 // An arbitrary non-null handle stands in for a real window. Device creation here succeeds with it,
 // so the tests open no window of their own.
 HWND FakeWindow() { return reinterpret_cast<HWND>(0x1234); }
+
+// The Expect helpers compare a whole structure field by field, so that a failure names the field
+// that differs. `what` tells apart several comparisons within one test.
+void ExpectMode(const char* what, const D3DDISPLAYMODE& got, const D3DDISPLAYMODE& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.RefreshRate, want.RefreshRate);
+  EXPECT_EQ(got.Format, want.Format);
+}
+
+void ExpectViewport(const char* what, const D3DVIEWPORT9& got, const D3DVIEWPORT9& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.MinZ, want.MinZ);
+  EXPECT_EQ(got.MaxZ, want.MaxZ);
+}
+
+void ExpectStateSet(const char* what, const d3d9::StateSet& got, DWORD index, DWORD type,
+                    DWORD value) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.index, index);
+  EXPECT_EQ(got.type, type);
+  EXPECT_EQ(got.value, value);
+}
+
+// Stops at the first entry that differs, as a broken ramp would otherwise fail hundreds of times.
+void ExpectRamp(const char* what, const D3DGAMMARAMP& got, const D3DGAMMARAMP& want) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(got.red[i], want.red[i]) << "entry " << i;
+    ASSERT_EQ(got.green[i], want.green[i]) << "entry " << i;
+    ASSERT_EQ(got.blue[i], want.blue[i]) << "entry " << i;
+  }
+}
 
 // Holds the interface and the device that a test works on. Create installs an adapter description
 // and then makes the interface; CreateWindowedDevice builds on whatever interface is there, or
@@ -114,8 +152,13 @@
   EXPECT_EQ(d3d->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 0u);
   D3DDISPLAYMODE m{};
   ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &m), D3D_OK);
-  EXPECT_EQ(m.Width, 1024u);
-  EXPECT_EQ(m.RefreshRate, 75u);
+  ExpectMode("second 32-bit mode", m, {1024, 768, 75, D3DFMT_X8R8G8B8});
+  // Index 0 gives the first entry of the format asked for, which for R5G6B5 is the one that stands
+  // between the two 32-bit modes.
+  ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &m), D3D_OK);
+  ExpectMode("first 32-bit mode", m, {1280, 1024, 60, D3DFMT_X8R8G8B8});
+  ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &m), D3D_OK);
+  ExpectMode("16-bit mode", m, {800, 600, 60, D3DFMT_R5G6B5});
   // Two different errors: an index past the end of a format that has modes (valid are 0 and 1) is
   // an invalid call, while a format without modes is reported as not available even for index 0.
   EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 2, &m), D3DERR_INVALIDCALL);
@@ -243,9 +286,8 @@
 
 // Device creation answers the way the Parts' fall-back sequences expect.
 TEST_F(NullD3D9, CreateDeviceResults) {
-  // The order of the rows matters: the attempt list checked at the end is indexed by row, 3 being
-  // the listed mode at 85 Hz and 5 the rate that is not listed. A row inserted before them shifts
-  // those numbers.
+  // Each row makes one attempt, and the attempt list is compared with the table row by row at the
+  // end, so a new row can stand anywhere.
   struct Case {
     const char* name;
     bool windowed;
@@ -310,8 +352,27 @@
   // Refused attempts are logged as well as successful ones, so the list is as long as the table.
   const auto& attempts = d3d9::CreateDeviceAttempts(d3d);
   ASSERT_EQ(attempts.size(), sizeof(cases) / sizeof(cases[0]));
-  EXPECT_EQ(attempts[3].params.FullScreen_RefreshRateInHz, 85u);
-  EXPECT_EQ(attempts[5].result, D3DERR_INVALIDCALL);
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const Case& c = cases[i];
+    const d3d9::CreateDeviceAttempt& attempt = attempts[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(attempt.adapter, 0u);
+    EXPECT_EQ(attempt.type, D3DDEVTYPE_HAL);
+    EXPECT_EQ(attempt.window, FakeWindow());
+    EXPECT_EQ(attempt.behaviorFlags, c.flags);
+    EXPECT_EQ(attempt.result, c.expected);
+    EXPECT_EQ(attempt.params.Windowed != FALSE, c.windowed);
+    EXPECT_EQ(attempt.params.BackBufferWidth, c.width);
+    EXPECT_EQ(attempt.params.BackBufferHeight, c.height);
+    EXPECT_EQ(attempt.params.BackBufferFormat, c.backBuffer);
+    EXPECT_EQ(attempt.params.AutoDepthStencilFormat, c.depth);
+    EXPECT_EQ(attempt.params.MultiSampleType, c.samples);
+    // Zero leaves the choice of the rate to the adapter, so only a rate that the row asks for is
+    // compared.
+    if (c.refresh != 0) {
+      EXPECT_EQ(attempt.params.FullScreen_RefreshRateInHz, c.refresh);
+    }
+  }
 }
 
 TEST_F(NullD3D9, HardwareProcessingNeedsTheCap) {
@@ -379,11 +440,52 @@
   // released. The defaults read above do not appear in it, as it holds calls and not state.
   const d3d9::CallRecord& r = d3d9::DeviceRecord(device);
   ASSERT_EQ(r.renderStates.size(), 1u);
-  EXPECT_EQ(r.renderStates[0].type, static_cast<DWORD>(D3DRS_LIGHTING));
+  // Render states have no stage or sampler number, and their index is always 0.
+  ExpectStateSet("render state", r.renderStates[0], 0, D3DRS_LIGHTING, FALSE);
   ASSERT_EQ(r.samplerStates.size(), 1u);
-  EXPECT_EQ(r.samplerStates[0].index, 7u);
+  ExpectStateSet("sampler state", r.samplerStates[0], 7, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
   ASSERT_EQ(r.stageStates.size(), 1u);
-  EXPECT_EQ(r.stageStates[0].value, D3DTA_TEXTURE);
+  ExpectStateSet("stage state", r.stageStates[0], 2, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+}
+
+// A test can empty the record after its set-up to look at later calls alone. That forgets the
+// calls but must leave the state they set.
+TEST_F(NullD3D9, EmptiedRecordKeepsTheDeviceState) {
+  CreateWindowedDevice();
+  // All three values differ from the defaults, so reading them back proves that the sets arrived.
+  ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+  ASSERT_EQ(device->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  d3d9::ClearDeviceRecord(device);
+  const d3d9::CallRecord& r = d3d9::DeviceRecord(device);
+  EXPECT_TRUE(r.renderStates.empty());
+  EXPECT_TRUE(r.samplerStates.empty());
+  EXPECT_TRUE(r.stageStates.empty());
+  EXPECT_EQ(r.beginScenes, 0);
+  EXPECT_EQ(r.endScenes, 0);
+  EXPECT_EQ(r.presents, 0);
+
+  DWORD v = 1;
+  device->GetRenderState(D3DRS_LIGHTING, &v);
+  EXPECT_EQ(v, static_cast<DWORD>(FALSE));
+  // The neighbours are read too, as a set must reach its own sampler or stage alone. Stage 0
+  // starts with MODULATE.
+  for (DWORD i = 0; i < 8; ++i) {
+    device->GetSamplerState(i, D3DSAMP_MINFILTER, &v);
+    EXPECT_EQ(v, static_cast<DWORD>(i == 2 ? D3DTEXF_LINEAR : D3DTEXF_POINT)) << "sampler " << i;
+    device->GetTextureStageState(i, D3DTSS_COLOROP, &v);
+    EXPECT_EQ(v, static_cast<DWORD>(i == 0 || i == 3 ? D3DTOP_MODULATE : D3DTOP_DISABLE))
+        << "stage " << i;
+  }
+
+  // Recording goes on, and the next call is the first entry again.
+  ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+  ASSERT_EQ(d3d9::DeviceRecord(device).renderStates.size(), 1u);
+  ExpectStateSet("after emptying", d3d9::DeviceRecord(device).renderStates[0], 0, D3DRS_ZENABLE,
+                 FALSE);
 }
 
 // Scenes must be strictly paired: EndScene without a scene fails, and so does a second BeginScene
@@ -405,9 +507,14 @@
   const d3d9::CallRecord& r = d3d9::DeviceRecord(device);
   ASSERT_EQ(r.clears.size(), 1u);
   EXPECT_EQ(r.clears[0].color, D3DCOLOR_XRGB(10, 20, 30));
-  // An entry also keeps the viewport in force at the time of the clear, here the full 800-pixel
-  // width that a new device starts with.
-  EXPECT_EQ(r.clears[0].viewport.Width, 800u);
+  EXPECT_EQ(r.clears[0].flags,
+            static_cast<DWORD>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL));
+  EXPECT_EQ(r.clears[0].z, 1.0f);
+  EXPECT_EQ(r.clears[0].stencil, 0u);
+  EXPECT_TRUE(r.clears[0].rects.empty());
+  // An entry also keeps the viewport in force at the time of the clear, here the full back buffer
+  // that a new device starts with.
+  ExpectViewport("first clear", r.clears[0].viewport, {0, 0, 800, 600, 0.0f, 1.0f});
   EXPECT_EQ(r.beginScenes, 1);
   EXPECT_EQ(r.endScenes, 1);
   EXPECT_EQ(r.presents, 1);
@@ -433,8 +540,7 @@
   EXPECT_EQ(device->SetViewport(&vp), D3D_OK);
   D3DVIEWPORT9 got{};
   device->GetViewport(&got);
-  EXPECT_EQ(got.Y, 96u);
-  EXPECT_EQ(got.Height, 576u);
+  ExpectViewport("accepted viewport", got, vp);
   // Starts at row 96 with the full height: 96 + 768 = 864 exceeds the 768 rows of the target. The
   // accepted viewport above ends at 96 + 576 = 672.
   D3DVIEWPORT9 tooTall{0, 96, 1024, 768, 0.0f, 1.0f};
@@ -443,6 +549,62 @@
   // is above its maximum 0.25.
   D3DVIEWPORT9 badZ{0, 0, 10, 10, 0.5f, 0.25f};
   EXPECT_EQ(device->SetViewport(&badZ), D3DERR_INVALIDCALL);
+  // Starts at column 1 with the full width, so it ends at 1025, one column outside the target.
+  D3DVIEWPORT9 tooWide{1, 0, 1024, 768, 0.0f, 1.0f};
+  EXPECT_EQ(device->SetViewport(&tooWide), D3DERR_INVALIDCALL);
+  // The refusals leave the accepted viewport in force. The structure is emptied first, because it
+  // still holds the right answer from the read above.
+  got = D3DVIEWPORT9{};
+  device->GetViewport(&got);
+  ExpectViewport("after the refusals", got, vp);
+}
+
+// Two clears with a different viewport and target each: an entry has to hold what was in force at
+// its own call and not what the device has bound when the record is read.
+TEST_F(NullD3D9, ClearKeepsItsRectanglesViewportAndTarget) {
+  CreateWindowedDevice(1024, 768);
+  IDirect3DSurface9* original = nullptr;
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(0, &original), D3D_OK);
+  ASSERT_EQ(device->CreateRenderTarget(256, 128, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                       &target, nullptr),
+            D3D_OK);
+  D3DVIEWPORT9 letterbox{0, 96, 1024, 576, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&letterbox), D3D_OK);
+  // Both rectangles lie within the viewport, whose rows run from 96 to 672.
+  const D3DRECT rects[] = {{10, 100, 110, 170}, {200, 300, 400, 360}};
+  const DWORD all = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+  ASSERT_EQ(device->Clear(2, rects, all, D3DCOLOR_XRGB(1, 2, 3), 0.5f, 3), D3D_OK);
+  ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(4, 5, 6), 1.0f, 0), D3D_OK);
+
+  const d3d9::CallRecord& r = d3d9::DeviceRecord(device);
+  ASSERT_EQ(r.clears.size(), 2u);
+  const d3d9::ClearCall& first = r.clears[0];
+  EXPECT_EQ(first.flags, all);
+  EXPECT_EQ(first.color, D3DCOLOR_XRGB(1, 2, 3));
+  EXPECT_EQ(first.z, 0.5f);
+  EXPECT_EQ(first.stencil, 3u);
+  EXPECT_EQ(first.target, original);
+  ExpectViewport("letterbox clear", first.viewport, letterbox);
+  ASSERT_EQ(first.rects.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(first.rects[i].x1, rects[i].x1) << "rectangle " << i;
+    EXPECT_EQ(first.rects[i].y1, rects[i].y1) << "rectangle " << i;
+    EXPECT_EQ(first.rects[i].x2, rects[i].x2) << "rectangle " << i;
+    EXPECT_EQ(first.rects[i].y2, rects[i].y2) << "rectangle " << i;
+  }
+  const d3d9::ClearCall& second = r.clears[1];
+  EXPECT_EQ(second.flags, static_cast<DWORD>(D3DCLEAR_TARGET));
+  EXPECT_EQ(second.color, D3DCOLOR_XRGB(4, 5, 6));
+  EXPECT_EQ(second.target, target);
+  EXPECT_TRUE(second.rects.empty());
+  // Setting the target has fitted the viewport to it.
+  ExpectViewport("small target clear", second.viewport, {0, 0, 256, 128, 0.0f, 1.0f});
+
+  EXPECT_EQ(device->SetRenderTarget(0, original), D3D_OK);
+  target->Release();
+  original->Release();
 }
 
 TEST_F(NullD3D9, BuffersKeepTheirContents) {
@@ -549,7 +711,11 @@
   D3DVIEWPORT9 vp{};
   // A successful reset also sets the viewport to the whole new back buffer.
   device->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, 1024u);
+  ExpectViewport("after the reset", vp, {0, 0, 1024, 768, 0.0f, 1.0f});
+  // The parameters that the device reports are those of the reset, not those of its creation.
+  const D3DPRESENT_PARAMETERS& kept = d3d9::DevicePresentParameters(device);
+  EXPECT_EQ(kept.BackBufferWidth, 1024u);
+  EXPECT_EQ(kept.BackBufferHeight, 768u);
   void* p = nullptr;
   EXPECT_EQ(managed->Lock(0, 0, &p, 0), D3D_OK);  // the managed buffer survives
   managed->Unlock();
@@ -641,17 +807,34 @@
 TEST_F(NullD3D9, GammaRampIsKept) {
   CreateWindowedDevice();
   D3DGAMMARAMP ramp{};
-  // The steps of 256 spread the ramp over the 16-bit range: entry 255 is 65280, which still fits a
-  // WORD, and entry 1 is 256.
-  for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(i * 256);
+  // Each channel has a curve of its own, so that exchanged channels show. The steps of 256 spread
+  // red over the 16-bit range: entry 255 is 65280, which still fits a WORD. Green rises half as
+  // fast and blue falls from 65535 to 255.
+  for (int i = 0; i < 256; ++i) {
+    ramp.red[i] = static_cast<WORD>(i * 256);
+    ramp.green[i] = static_cast<WORD>(i * 128);
+    ramp.blue[i] = static_cast<WORD>(65535 - i * 256);
+  }
   device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
   D3DGAMMARAMP got{};
   device->GetGammaRamp(0, &got);
   EXPECT_EQ(got.red[255], 65280);
+  ExpectRamp("first ramp read back", got, ramp);
   const d3d9::CallRecord& r = d3d9::DeviceRecord(device);
   ASSERT_EQ(r.gammaRamps.size(), 1u);
   EXPECT_EQ(r.gammaFlags[0], D3DSGR_NO_CALIBRATION);
-  EXPECT_EQ(r.gammaRamps[0].blue[1], 256);
+  EXPECT_EQ(r.gammaRamps[0].blue[1], 65279);
+  ExpectRamp("first ramp recorded", r.gammaRamps[0], ramp);
+
+  // A second ramp, all black, replaces the first on the device but is appended to the record.
+  const D3DGAMMARAMP black{};
+  device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &black);
+  device->GetGammaRamp(0, &got);
+  ExpectRamp("second ramp read back", got, black);
+  ASSERT_EQ(r.gammaRamps.size(), 2u);
+  EXPECT_EQ(r.gammaFlags.size(), 2u);
+  ExpectRamp("first ramp still recorded", r.gammaRamps[0], ramp);
+  ExpectRamp("second ramp recorded", r.gammaRamps[1], black);
 }
 
 }  // namespace
